Two launcher view tests about the shortest run each build the same hand-made model clock, with a start time, a shared read counter and a dense lambda, and differ only in one number. State that clock once, so that each test shows just how long its run takes. Keep the timings and checks as they are.

Both tests set `m.shortestRun` to 500 ms and then replace `m.now` with a clock that returns a fixed start time on its first read and a fixed later time on every read after that. Each spells this out with `t0`, an atomic counter behind a `shared_ptr`, and a lambda containing a conditional. The only difference is the offset, 120 ms in one and 500 ms in the other, and it sits at the end of a long expression. Only the first copy has a comment saying that `run()` reads the clock first, so a reader of the second has to work that out.

I want one function, `runClock`, that takes the offset and returns the clock. It belongs just above the first of the two tests, since both need it. I leave `m.shortestRun` in the tests, because comparing 500 ms with the run's length is the point of each one, and hiding it would make them harder to read. A fixture member would also fit less well: the first test builds a `ShownView` and the second a plain `ViewRig`, while the clock needs nothing from either.

The counter has to remain shared and atomic. The clock is a `std::function`, so a copy of it must go on counting with the same counter, and a run probably reads the time from its own thread as well. Each call to `runClock` must create its own start time and counter, because the first test does its setup once per case and every case needs a fresh first read.

With 120 ms, the present lambda returns `t0` and then `t0 + 120 ms`, which leaves 380 ms of the 500 ms minimum. `runClock(std::chrono::milliseconds(120))` returns the same two values. With 500 ms, the second read falls exactly on the minimum, before and after. The two existing tests already pin down both sides of that limit, so no new case is needed.

@@ -483,6 +483,14 @@
   return most;
 }
 
+// A model's clock for one run: run() reads it first and gets the run's start;
+// every read after that, the run's end among them, is `later` past the start.
+std::function<std::chrono::steady_clock::time_point()> runClock(std::chrono::milliseconds later) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  return [t0, reads, later] { return t0 + (reads->fetch_add(1) == 0 ? std::chrono::milliseconds(0) : later); };
+}
+
 // "Повторить" with the server still down, "Проверить файлы" that ends at
 // once: the window shows the checking state for half a second before the
 // run's end, which is the same end as without the hold, and no state more.
@@ -501,10 +509,7 @@
     ShownView v;
     Model& m = *v.rig.model;
     m.shortestRun = std::chrono::milliseconds(500);
-    // run() reads the clock first; the run's end, 0.12 s of it later.
-    const auto t0 = std::chrono::steady_clock::now();
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    m.now = [t0, reads] { return t0 + std::chrono::milliseconds(reads->fetch_add(1) == 0 ? 0 : 120); };
+    m.now = runClock(std::chrono::milliseconds(120));
     v.set(c.before, "Не удалось связаться с сервером", "Проверьте интернет и нажмите «Повторить».", -1);
     int stateChanges = 0;
     m.addObserver([&](Model::Field f) { stateChanges += f == Model::Field::state; });
@@ -539,9 +544,7 @@
   ViewRig v;
   Model& m = *v.rig.model;
   m.shortestRun = std::chrono::milliseconds(500);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  m.now = [t0, reads] { return t0 + std::chrono::milliseconds(reads->fetch_add(1) == 0 ? 0 : 500); };
+  m.now = runClock(std::chrono::milliseconds(500));
   m.run(false);
   ASSERT_TRUE(v.rig.main->runUntil([&] { return !m.working(); }));
   EXPECT_EQ(m.state(), UIState::failed);
